The credits roll tests check which texts the page draws, but not how it draws them. The recorded y is never compared with anything, and the view window case has every line inside the window, so a page that drew the whole list would still pass.

Please make the tests cover lines just outside both window edges. They should also check the centre and position of each line, the text height of headings, roles, names and the title line, the brightness factor on a line's colour, and that reopening restores full brightness. Without this, a visibly broken roll could pass.

The recorder in this test keeps two vectors per draw: the text in `drawn` and the y in `drawn_y`. Only `drawn` is ever compared with an expectation. `drawn_y` is filled but never read, and the view window test clears `drawn` without clearing it. A roll that drew the right texts on top of each other, off centre or at the wrong height would therefore pass.

The view window case is weaker than its name. It moves "role" onto the top edge and "big" onto the bottom edge, sets the scroll to 40 and leaves the other lines where the layout put them. With a start of 170 and the spacing constants of the credits header, "heading" sits at 203 and "sub" at 311. Minus the scroll, these are 163 and 271, both inside the window from 50 to 296. The first line lands at 130, and the lines between also fall inside. The expected list is then all eight texts, and nothing proves that a line is ever left out.

I fix that by moving two more lines in the same test. "heading" goes half a unit above the top, at 89.5 in the list, which is 49.5 on screen. "sub" goes half a unit below the bottom, at 336.5, which is 296.5 on screen. The computed `inside` list then holds six texts instead of eight. A draw without any window test gives eight and fails, while a correct draw gives the six. I also add explicit checks that "heading" and "sub" are missing, so a failure says which edge is wrong. The checks for the two lines exactly on the edges stay.

For the place and look of a line, the recorder needs more than y. `TextDrawCall` already carries x, both scales and a pointer to the colour, so I replace `drawn_y` with a vector of small records holding x, y, height and colour. Storing the `TextDrawCall` itself would be shorter, but its text is documented as valid only during the observer call, and the colour pointer is probably just as short-lived. I therefore copy the colour by value. `drawn` remains a vector of strings, so the existing comparison with `inside` works unchanged, and both vectors share an index.

Three tests now need a recorded draw, so clearing the vectors, setting the observer and calling `credits_draw` belong in one fixture helper. It clears both vectors together, which removes the way `drawn_y` could drift away from `drawn`. It also holds the front end's fade at `UI_K1` during the draw and puts the previous value back. The drawn colour probably depends on that fade, and another test may have left it at zero. A black or invisible line would make a brightness comparison meaningless.

The place test sets the scroll to 40, where all eight lines are inside the window, so index i of the records belongs to `table[i]`. Each x must be `CREDITS_X`, because the header calls it the centre of every line and the observer reports a call's place before alignment. Each y must be the line's own y minus 40. For "heading" that is 163. Under the present recorder a draw at 203 would be stored and ignored; now it fails.

The same test then runs one `Step` without input and draws again. At a base speed of 30 and a frame time of 0.5 the roll moves 15 units, so every line must be 15 higher on the screen: "heading" goes from 163 to 148. This ties the scroll value to what the player sees, including its direction. All eight lines are still in the window at a scroll of 55, with the first at 115 and the last at 256, so the indices still match.

For the height I compare only the y scale, which is the text's height in the stroke font's terms. The header gives a scale for section headings, for role and name lines and for the title line, so I check kinds 0, 2, 3 and 4. It does not say which scale a sub-heading or an unknown kind uses, and I do not want to turn a guess into a requirement. Those two lines are still checked for centre and position.

The brightness test draws the same view twice, at full brightness and at 0.5. The header describes brightness as a factor on red, green and blue, so each of the three must halve while alpha stays equal. Comparing two draws is better than writing the colours into the test: a new palette would break fixed colours without anything being wrong with the brightness. A red of 1.0 must come back as 0.5. If the page ignored the factor it would come back as 1.0, and today nothing would notice.

One trap in a ratio check is that zero halves to zero. I therefore require the unknown-kind line, index 5, to have a red above zero at full brightness. The header says such lines get a plain white style, so this holds for any palette of the named kinds. I keep the tolerance at 1e-4 for the colours and 1e-3 for the positions, which leaves room for rounding but not for a wrong factor or offset.

Of the roll's own values, the reopening test checks only that the scroll returns to 0. The layout is documented to restart at full brightness too, but a brightness that nobody has changed cannot show that. I set it to 0.25 before the second `credits_open_table` and expect 1.0 afterwards. This also means that the dimmed value the brightness test leaves behind cannot leak into a later test that opens the table.

Two small things go along with this. The test calls `std::find` without including `<algorithm>` itself, and since I add two more calls I include it directly. The comment at the top lists what the tests cover, so it has to mention the drawn place, height and brightness. No program code changes, and every expectation rests on the documented constants or on a comparison between two draws.

@@ -1,7 +1,9 @@
 // The credits roll on a table of its own: the layout by kind, the scroll speed from the sticks
-// and triggers with its clamp, the wrap in both directions, the view window and leaving.
+// and triggers with its clamp, the wrap in both directions, the view window, the place, height
+// and brightness of the drawn lines, and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 using namespace title;
 
 std::vector<std::string> drawn;
-std::vector<float> drawn_y;
+// Where, how high and in what colour the text at the same index of `drawn` was drawn.
+struct DrawnCall {
+  float x, y, height;
+  Vec4 colour;  // a copy: the call's pointer may not outlive the observer call
+};
+std::vector<DrawnCall> drawn_calls;
 void RecordText(const TextDrawCall& call) {
   drawn.push_back(call.text);
-  drawn_y.push_back(call.y);
+  drawn_calls.push_back({call.x, call.y, call.sy, *call.colour});
 }
 std::vector<int32_t> cues;
 void RecordCue(CueId cue) { cues.push_back(cue_number(cue)); }
@@ -44,6 +51,17 @@
                    uint32_t pressed = 0) {
     SessionInput in{0, pressed, pressed, pressed, left_y, right_y, lt, rt};
     menu_update(&in);
+  }
+  // Draws the page once at the full fade level and records every text it draws.
+  static void DrawPage() {
+    const float fade = session_menu_fade();
+    session_set_menu_fade(UI_K1);
+    drawn.clear();
+    drawn_calls.clear();
+    text_set_draw_observer(RecordText);
+    credits_draw();
+    text_set_draw_observer(nullptr);
+    session_set_menu_fade(fade);
   }
   float saved_frame_time_ = 0;
 };
@@ -143,13 +161,14 @@
 
 TEST_F(CreditsRoll, OnlyLinesInsideTheViewWindowAreDrawn) {
   credits_open_table(table);
-  text_set_draw_observer(RecordText);
-  // Put line "role" exactly on the window's top and "big" exactly on its bottom.
+  // Put line "role" exactly on the window's top and "big" exactly on its bottom, "heading" just
+  // above the top and "sub" just below the bottom.
+  table[1].y = CREDITS_VIEW_TOP + 40.0f - 0.5f;
   table[2].y = CREDITS_VIEW_TOP + 40.0f;
   table[6].y = CREDITS_VIEW_BOTTOM + 40.0f;
+  table[7].y = CREDITS_VIEW_BOTTOM + 40.0f + 0.5f;
   credits_scroll.scroll = 40.0f;
-  drawn.clear();
-  credits_draw();
+  DrawPage();
   const std::vector<std::string> inside = [] {
     std::vector<std::string> out;
     for (int i = 0; table[i].kind != kCreditEnd; ++i) {
@@ -161,14 +180,68 @@
   EXPECT_EQ(drawn, inside);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "role"), drawn.end()) << "the top edge is drawn";
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "big"), drawn.end()) << "the bottom edge too";
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "heading"), drawn.end()) << "above the top";
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "sub"), drawn.end()) << "below the bottom";
+}
+
+TEST_F(CreditsRoll, LinesAreDrawnCentredAtTheirPlaceInTheirKindsHeight) {
+  credits_open_table(table);
+  credits_scroll.scroll = 40.0f;  // all eight lines are in the window, also after one step
+  DrawPage();
+  const std::vector<DrawnCall> before = drawn_calls;
+  ASSERT_EQ(before.size(), 8u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(table[i].text);
+    EXPECT_EQ(drawn[i], table[i].text);
+    EXPECT_FLOAT_EQ(before[i].x, CREDITS_X);
+    EXPECT_NEAR(before[i].y, table[i].y - 40.0f, 1e-3f);
+    switch (table[i].kind) {
+      case 0: EXPECT_FLOAT_EQ(before[i].height, CREDITS_SCALE_0); break;
+      case 2:
+      case 3: EXPECT_FLOAT_EQ(before[i].height, CREDITS_SCALE_1); break;
+      case 4: EXPECT_FLOAT_EQ(before[i].height, CREDITS_SCALE_4); break;
+      default: break;  // no height is promised for the other kinds
+    }
+  }
+
+  Step();
+  DrawPage();
+  ASSERT_EQ(drawn_calls.size(), before.size());
+  const float step = CREDITS_BASE_SPEED * frame_time;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(table[i].text);
+    EXPECT_NEAR(drawn_calls[i].y, before[i].y - step, 1e-3f) << "the roll moves up the screen";
+  }
+}
+
+TEST_F(CreditsRoll, BrightnessScalesTheColourButNotItsAlpha) {
+  credits_open_table(table);
+  credits_scroll.scroll = 40.0f;
+  DrawPage();
+  const std::vector<DrawnCall> full = drawn_calls;
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_GT(full[5].colour.x, 0.0f) << "the plain white line: half of black proves nothing";
+
+  credits_scroll.brightness = 0.5f;
+  DrawPage();
+  ASSERT_EQ(drawn_calls.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(table[i].text);
+    EXPECT_NEAR(drawn_calls[i].colour.x, full[i].colour.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn_calls[i].colour.y, full[i].colour.y * 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn_calls[i].colour.z, full[i].colour.z * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(drawn_calls[i].colour.w, full[i].colour.w);
+  }
 }
 
 TEST_F(CreditsRoll, ReopeningRestartsAtTheTopAndEveryButtonLeaves) {
   credits_open_table(table);
   for (int i = 0; i < 20; ++i) Step(1, 0, 0, 0);
   EXPECT_GT(credits_scroll.scroll, 0.0f);
+  credits_scroll.brightness = 0.25f;
   credits_open_table(table);
   EXPECT_FLOAT_EQ(credits_scroll.scroll, 0.0f);
+  EXPECT_FLOAT_EQ(credits_scroll.brightness, 1.0f);
   EXPECT_NE(menu_state.header_callback, nullptr) << "the page's hint line says how to leave";
 
   struct Case {
